Several suite functions restate the same rule for the pointers that a plug-in passes for its outputs. `getUniqueCommand`, `getAppColour`, `getRenderQueueState` and `getMainWindow` each spell out that a null output is refused and a filled one means success, while `executeScript` repeats the check for an optional output four times. The rule is easy to get subtly wrong when one of these functions is changed. Please have the required-output rule and the optional-output rule stated once each and used by these five functions. Error codes, written values and side effects must stay exactly as they are for plug-ins.

The functions I am looking at are C entry points, so they return an error code and hand their real result back through a pointer. Two rules govern those pointers. Some outputs are required, and a null pointer for one of them is an error. Others are optional, and a null pointer simply means that the plug-in does not want the value.

The required rule is written out in full in `getUniqueCommand`, `getRenderQueueState` and `getMainWindow`. Each compares the pointer with `nullptr`, returns `kHostErrBadParameter` on a match, assigns through the pointer and returns `kHostErrNone`. Only the expression on the right of the assignment differs. `getAppColour` follows the same pattern, but it folds the null test into the same condition as the test of `colourType`, so two unrelated reasons for refusal share one line.

The optional rule sits in `executeScript`. It first clears `result` and `errorText` if they are given, and near the end it points them at the stored texts if they are given. That makes four conditional assignments with the same form. Nothing here misbehaves today. The cost is that the reader has to compare near-identical blocks to learn that they agree, and that whoever changes one of them has to remember the rest.

I want one small function template for each rule, local to this source file. `writeRequired` takes the output pointer and something that makes the value; it refuses null, otherwise assigns and reports success. `writeIfWanted` takes the pointer and a value, and assigns only when the pointer is not null. Keeping them as two functions matters, because the two rules disagree about what null means. A single function with a flag would hide that difference at the place where it is most useful to see it.

The important detail is that `writeRequired` has to receive a callable and not a finished value. In `getUniqueCommand` the value comes from `active->commands.newCommand`, which hands out a new command id for the plug-in named by `PluginCallScope::current()`. If that were an ordinary argument, it would be evaluated before the null check, and a refused call would use up an id. Today the check comes first, so `newCommand` does not run for a null `command`. Passing a lambda that is called after the check keeps that order. The same holds for `active->mainWindowId`, a callback supplied from outside, which should not run for a null `window` either.

For `writeIfWanted` a plain value is enough. The values are `nullptr` and the `data()` pointers of two strings that already exist in `texts`, so computing them has no side effect even when the output is absent. The value needs its own template parameter, separate from the output type: the outputs are `void*`, while the sources are `nullptr` and `char*`. Both convert implicitly on assignment, but deducing a single type from both arguments would fail to compile.

I considered a macro in the manner of `FAIL_IF_ASKED`, since that is what these functions already use for injected failures. That macro has to return from the enclosing function, which a function cannot do for its caller. Here there is no such need, because in the four getters writing the output is the last thing that happens, so `return writeRequired (...)` covers both the refusal and the success. Private static members of `SuiteTables` would also work, but they would have to be declared in the class for something that needs none of its state. An unnamed namespace keeps the change inside this file. The lambdas are written inside the member functions, so they can still reach the private static `active`, and they need no capture because it is static.

`getAppColour` keeps its own test of `colourType` and leaves the null test to `writeRequired`. This reverses the order of the two tests, but both lead to `kHostErrBadParameter`, so a plug-in cannot tell which one refused it. It also makes the existing comment fit better, because the condition below it then deals with the colour type alone.

Take `getUniqueCommand` with a null `command`. Under the present lines it returns `kHostErrBadParameter` and `newCommand` is not called. With `writeRequired` the pointer test fails first, `produce` is never invoked and the result is the same code. With a valid pointer, both versions store the new id and return `kHostErrNone`. For `getAppColour`, a valid `colour` with `kHostAppColourPanelBackground` receives the panel colour and success either way, and a different colour type leaves `*colour` untouched either way.

For `executeScript`, suppose that a plug-in passes a valid `result` and a null `errorText`, and that the script's result text is "3". At present `*result` is set to null first and later points to the characters of `texts.first`, that is "3", while `errorText` is skipped both times. The new calls do the same in the same order. The clearing still has to come before `FAIL_IF_ASKED ("ExecuteScript")`, so that an injected failure leaves null in the outputs that were given, and I leave it exactly there. The interface allows both of these pointers to be null, so treating them as required would break callers that are within their rights.

The lifetime of the script texts deserves a second look, because `writeIfWanted` takes its value by copy. What is copied is the pointer and not the text. `texts` is a reference to an entry in `active->scriptTexts`, so the pointer that reaches the plug-in still refers to storage that the host owns.

No caller has to change, since the function signatures and the suite tables are unaffected. A test should call each of the four getters with a null output and expect `kHostErrBadParameter`, and then with a valid one and expect success and the right value. The most valuable check is that a null call to `getUniqueCommand` between two good calls does not skip an id. For `executeScript`, the four combinations of null and valid outputs should all succeed, and an injected failure should leave null in whichever outputs are given.

@@ -17,6 +17,30 @@
 #include <cstring>
 #include <iostream>
 
+namespace
+{
+// For an output the plug-in must provide: a null pointer is refused with kHostErrBadParameter,
+// otherwise the value goes to *output and the call succeeds. produce runs only after the pointer
+// has passed the check, so a refused call never triggers its side effects.
+template <typename Output, typename Produce>
+HostErr writeRequired (Output* output, Produce produce)
+{
+    if (output == nullptr)
+        return kHostErrBadParameter;
+    *output = produce();
+    return kHostErrNone;
+}
+
+// For an output the plug-in may leave out by passing null: the value is written when there is
+// somewhere to put it and dropped otherwise.
+template <typename Output, typename Value>
+void writeIfWanted (Output* output, Value value)
+{
+    if (output != nullptr)
+        *output = value;
+}
+}
+
 // Static so that the C function pointers, which carry no object, can reach the instance; only one
 // instance may exist at a time.
 SuiteTables* SuiteTables::active = nullptr;
@@ -196,10 +220,8 @@
 HostErr SuiteTables::getUniqueCommand (HostCommand* command)
 {
     FAIL_IF_ASKED ("GetUniqueCommand");
-    if (command == nullptr)
-        return kHostErrBadParameter;
-    *command = active->commands.newCommand (PluginCallScope::current());
-    return kHostErrNone;
+    // A null command is refused before an id is handed out, so no id is lost to it.
+    return writeRequired (command, [] { return active->commands.newCommand (PluginCallScope::current()); });
 }
 
 HostErr SuiteTables::insertMenuCommand (HostCommand command, const char* name, int32_t menu, int32_t position)
@@ -253,19 +275,15 @@
 {
     FAIL_IF_ASKED ("GetAppColour");
     // Only the panel background colour is supported; every other colour type is refused.
-    if (colour == nullptr || colourType != kHostAppColourPanelBackground)
-        return kHostErrBadParameter;
-    *colour = active->app.getPanelColour();
-    return kHostErrNone;
+    if (colourType != kHostAppColourPanelBackground)
+        return kHostErrBadParameter;
+    return writeRequired (colour, [] { return active->app.getPanelColour(); });
 }
 
 HostErr SuiteTables::getRenderQueueState (int32_t* state)
 {
     FAIL_IF_ASKED ("GetRenderQueueState");
-    if (state == nullptr)
-        return kHostErrBadParameter;
-    *state = active->app.getRenderQueueState();
-    return kHostErrNone;
+    return writeRequired (state, [] { return active->app.getRenderQueueState(); });
 }
 
 //==============================================================================
@@ -273,10 +291,8 @@
 {
     // Both outputs are cleared before anything can fail, so on every error path the plug-in
     // receives null pointers.
-    if (result != nullptr)
-        *result = nullptr;
-    if (errorText != nullptr)
-        *errorText = nullptr;
+    writeIfWanted (result, nullptr);
+    writeIfWanted (errorText, nullptr);
     FAIL_IF_ASKED ("ExecuteScript");
     if (script == nullptr)
         return kHostErrBadParameter;
@@ -294,10 +310,8 @@
     // The texts handed out stay the host's until the plug-in runs its next script.
     auto& texts = active->scriptTexts[plugin];
     texts = { outcome.result.toStdString(), outcome.error.toStdString() };
-    if (result != nullptr)
-        *result = texts.first.data();
-    if (errorText != nullptr)
-        *errorText = texts.second.data();
+    writeIfWanted (result, texts.first.data());
+    writeIfWanted (errorText, texts.second.data());
     return kHostErrNone;
 }
 
@@ -311,8 +325,5 @@
 HostErr SuiteTables::getMainWindow (void** window)
 {
     FAIL_IF_ASKED ("GetMainWindow");
-    if (window == nullptr)
-        return kHostErrBadParameter;
-    *window = active->mainWindowId();
-    return kHostErrNone;
-}
+    return writeRequired (window, [] { return active->mainWindowId(); });
+}
